On the key bindings screen, a player can give an action a key that already drives something else, and the screen accepts it without comment. Putting the flashlight on G, for example, leaves G working the car door too, and the player only finds out during play. After a key is assigned, the prompt should say which other actions also use that key, whether they are buttons or movement and driving axes, with their names spelled as ordinary words. The assignment should still go through and be saved, and a key nobody else uses should leave the prompt empty as today.

When the player presses a key for a row, Rebind builds an entry for the action, passes it to ApplyBindings, stores the resulting table when exactly one entry was applied, and calls Refresh. Nothing on that path asks whether the key already belongs to another action. ApplyBindings is documented to replace the bindings of the named action, so the other action keeps its key and one press now drives both.

With the default bindings this is easy to run into. Flashlight is on F and CarDoor is on G. If the player picks the Flashlight row and presses G, the entry is "Flashlight=G", it is applied and saved, and Refresh writes an empty string to the prompt because no row is waiting any more. With the new lines the same press is applied and saved in the same way, but the prompt then reads "G is also used by Car door".

I don't want to refuse the key or take it away from the other action. Sharing is legitimate in this game: the defaults put Escape on both Pause and Cancel, and W on both MoveForward and Throttle, since walking and driving presumably don't happen at the same time. I can't tell from the map alone which pairs really clash, so refusing would block sensible choices, and unbinding the other action would silently change something the player never selected. Saying what is shared leaves the decision with the player.

The check has to cover axes as well as buttons. The rows hold button actions, but the keys a player is most likely to hit by mistake are the movement ones, and those belong to axes. An axis part of kind Keys has a positive and a negative key, so I compare both sides; gamepad and mouse parts carry no keyboard key and are skipped by their kind. Pressing W for the flashlight should therefore give "W is also used by Move forward, Throttle", assuming AxisNames returns the names in the order of its underlying map, which it probably does.

For buttons I skip the action being rebound, because it has just received the key and would otherwise always report itself. That exclusion also handles a player pressing the key the action already has: if no other action is on it, the result is empty and the prompt stays empty. If the key was already shared, the notice appears again, which is right because the sharing still exists.

The comparison runs after ApplyBindings, on the live map. Looking before would give the same other users, but looking afterwards describes the state the game really has. I keep the result of the call in a bool, since it now decides two things: whether the table is saved, and whether there is anything to report. If the entry was not applied, the action did not get the key and a notice would be misleading, so Rebind returns after Refresh. Keys are compared as exact strings; the map most likely holds canonical spellings, and the pressed key should come from the same vocabulary.

The prompt is the natural place for the message. It is already the line that talks to the player, and it is blank when nobody is choosing a key. Marking the row labels instead would mix the notice into text that is meant to list keys, and it would permanently flag pairs that are shared on purpose. It also wouldn't help with axes, which have no row here.

The order of the two writes matters. Refresh always sets the prompt, either to waitingText or to an empty string, so the notice has to go in after that call. This also gives it a sensible lifetime with no extra state: it stays until the next Refresh, for instance when another row starts waiting, and is then overwritten. A comment beside the prompt line in Refresh records that dependency, so nobody later makes the write conditional without noticing. The prompt reference may be empty, so I check it before setting the text, as Refresh does.

Action names such as CarDoor are identifiers, and the prompt is a sentence for a player, so a small helper puts a space before each capital after the first character and lowers it. The key keeps the spelling the row labels use, such as "LeftShift". The wording sits in the code and not beside waitingText, because a serialised field would need a change to the class declaration, which this feature can do without.

A test should rebind Flashlight to G and expect the notice naming "Car door", with CarDoor still on G and the table stored. A second case should press W and check that both axes are named. A third should use a free key such as L and expect an empty prompt, and a last one should start listening on another row after a notice and expect waitingText in its place.

@@ -2,9 +2,14 @@
  * Shows the keyboard keys of each action and lets the player replace them. Listen picks a row,
  * Update waits for a key and hands it to Rebind, which changes the live action map and saves its
  * table. listening_ holds the waiting row, or -1 when idle, and Refresh redraws the labels from
- * the map.
+ * the map. When the new key also drives other actions, Rebind names them in the prompt, where the
+ * notice stays until the next Refresh.
  */
 #include "game/menus/key_bindings_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/input/input_module.h"
@@ -16,6 +21,42 @@
 constexpr const char* kBindingsKey = "KeyBindings";
 
 bool IsPadOrMouse(std::string_view key) { return key.starts_with("Pad") || key.starts_with("Mouse"); }
+
+// An action's name as the player reads it: "CarDoor" gives "Car door".
+std::string ReadableName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    const bool new_word = !out.empty() && c >= 'A' && c <= 'Z';
+    if (new_word) out += ' ';
+    out += new_word ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The actions other than the button `action` that `key` drives, axes first ("Move forward,
+// Throttle"); empty when there are none.
+std::string OtherUsersOf(const engine::input::ActionMap& map, std::string_view key,
+                         std::string_view action) {
+  using engine::input::AxisPart;
+  using engine::input::ButtonPart;
+  std::string out;
+  const auto add = [&out](const std::string& name) {
+    out += (out.empty() ? "" : ", ") + ReadableName(name);
+  };
+  const auto axis_uses = [key](const AxisPart& p) {
+    return p.kind == AxisPart::Kind::Keys && (p.positive == key || p.negative == key);
+  };
+  const auto button_uses = [key](const ButtonPart& p) { return p.key == key; };
+  for (const std::string& name : map.AxisNames())
+    if (const auto* parts = map.FindAxis(name))
+      if (std::any_of(parts->begin(), parts->end(), axis_uses)) add(name);
+  for (const std::string& name : map.ButtonNames()) {
+    if (name == action) continue;
+    if (const auto* parts = map.FindButton(name))
+      if (std::any_of(parts->begin(), parts->end(), button_uses)) add(name);
+  }
+  return out;
+}
 }  // namespace
 
 std::string KeyBindingsScreen::KeysOf(const engine::input::ActionMap& map, const std::string& action) {
@@ -44,6 +85,7 @@
       label->SetText(i == static_cast<size_t>(listening_) ? "..."
                      : i < actions.size()                 ? KeysOf(map, actions[i])
                                                           : std::string());
+  // Always written, which also clears the notice Rebind leaves here about a shared key.
   if (engine::ui::TextLabel* p = prompt.get()) p->SetText(listening_ >= 0 ? waitingText : std::string());
 }
 
@@ -95,13 +137,20 @@
   if (const auto* parts = map.FindButton(action))
     for (const auto& p : *parts)
       if (p.key.starts_with("Mouse")) entry += "," + p.key;
+  const bool applied = map.ApplyBindings(entry) == 1;
   // The store is written only if the entry was applied; otherwise it keeps the previous table.
-  if (map.ApplyBindings(entry) == 1) {
+  if (applied) {
     engine::platform::PreferenceStore& prefs = engine::platform::Preferences();
     prefs.SetString(kBindingsKey, map.BindingsTable());
     prefs.Save();
   }
   Refresh();
+  if (!applied) return;
+  // Sharing a key is allowed (walking and driving do it), so the player is only told. Refresh has
+  // just emptied the prompt, so the notice must come after it.
+  const std::string others = OtherUsersOf(map, key, action);
+  engine::ui::TextLabel* p = prompt.get();
+  if (p && !others.empty()) p->SetText(key + " is also used by " + others);
 }
 
 void KeyBindingsScreen::ResetToDefaults() {
